Ending a session on a display cannot be undone, and today the only way to learn which processes and files `vksessionkill display N` picks is to run it for real. Please accept `vksessionkill display N --dry-run`. It should make the same checks, then print on standard output, one line each, the processes it would end, those it would leave alone and why, and the files it would remove, and exit 0. It must send no signal, remove no file and write nothing to the system log. The usage line should mention the option. Runs without it behave as before.

The program decides for itself what belongs to a display. It takes pids from a session file and from the X server's lock, checks each one against the running process, and then gathers related processes with `sweep`. An administrator who types `vksessionkill display 5` sees none of that in advance. The choice and the action happen in one pass, so the first sign of a surprising choice is a process that has already received SIGTERM.

The present argument check leaves no room to ask. It requires `argc` to be exactly 3 and `argv[1]` to be `display`, so `vksessionkill display 5 --dry-run` has an `argc` of 4, prints the usage line and exits with status 2. Nothing is harmed, but nothing is learned either.

I accept the option only as the fourth word, after the number. That keeps the three-word form exactly as it is for the tool that runs this program through a pipe, and the usage text merely grows at its end. `vksessionkill --dry-run display 5` still gets the usage line, because `argv[3]` is then `5`, and so does a misspelling such as `--dry`. The order of tests also matters: `argv[1]` is examined only once `argc` is known to be 3 or 4.

The important design decision is to run the real selection code and suppress its effects, rather than to write a separate listing routine. A second routine would repeat the uid, environment and command line checks, and it would drift from the first one over time. A preview that disagrees with the real run is worse than none. `sweep` already takes a list of signals, and the code already calls it with an empty list, so collecting processes without touching them needs nothing new there.

The effects sit in a few spots: the two `signal_all` calls after the client's tree is collected, the two signals to the X server, the wait that escalates to SIGKILL, the unlink calls, and the log notes. Each gets a condition on one flag. I make that flag a variable in the anonymous namespace instead of a parameter, because `remove_at` is called for several directories and every call would otherwise have to carry the same value. `main` assigns it once, before any work starts.

Skipping the wait has a consequence that is easy to miss. In a real run, `wait` calls `sweep` again after the X server has been added, and that is how processes started by the server are found. A dry run that just jumped over the wait would omit them. So the dry branch calls `ending.sweep({})` once more before it prints the result of `alive()`, which also keeps processes that have already ended out of the list.

The X lock needs similar care. After a real run the holder is normally gone, so `really_alive` on the pid in the lock answers false and the lock and socket are removed. In a dry run the server is still running. Suppose `/tmp/.X5-lock` names pid 2050 and that process passes the server check. With the present expression `lock_held` would be true, and the preview would wrongly leave out both the lock and the socket. With the new expression a holder that `ending.holds` is treated as gone during a dry run, so `lock_held` is false and both paths are listed if they exist. A live holder that is not being ended still keeps them off the list.

For that display, with a client 2100 running `sh` as uid 1000 and a server 2050 whose command is `X`, the dry run prints `would end process 2050 (X, uid 0)` and `would end process 2100 (sh, uid 1000)`, followed by lines such as `would remove /tmp/.X5-lock`. I include the command name and the uid because a bare pid would send the administrator to another tool to find out what it is. If a process ends just before it is described, a question mark stands in for each missing value.

Refused pids matter just as much in a preview. Say the session file names client pid 2100, but that number now belongs to a daemon running as root. Today the program leaves it alone and writes a note to the system log, where the person at the terminal may not look. A dry run prints `would leave alone process 2100 (cron, uid 0): not a process of this session`, and the X server check has its own reason text. The log notes keep their wording in a real run. They are not written in a dry run, since a log entry about a session nobody touched would mislead a later reader.

There is a third group: this program and its ancestors, which are never ended. If the client or the server pid is one of them, the present code passes over it silently. I report that case in a dry run. A terminal can also belong to the client's login session without the client being its ancestor, for example after its own parent has exited. `spared_relatives` finds those by applying the same `related` test to the spared pids, so the administrator learns that his own terminal would survive.

For files, `remove_at` checks with `exists_at` and reports the path instead of unlinking it. A missing file produces no line, which matches the real run, where ENOENT counts as success. The lock is unlinked directly by its absolute path, so it gets its own small branch. A running server may well delete its lock and socket itself when it is terminated; the line is still right about the outcome, because the path is gone afterwards either way.

The output contract deserves attention, since callers rely on silence for success and a single line for failure. A dry run breaks the silence on purpose, and the comment at the top has to say so. The failure half still holds: in a dry run `remove_at` returns no error text and the branch that reports a process that did not end is not taken, so no failure line can follow lines already printed. Everything printed goes through `printable`, as the failure line does, because command names and file names could contain control characters that would split a line.

A preview describes one moment. Processes can start or exit before the real run, and one that ignores SIGTERM looks the same as one that obeys it. I therefore word the lines as what would happen and promise nothing about how long the processes take to end.

A test should start a session with a client, a child of that client and an X server, run the dry form, and check for status 0, empty standard error and the expected lines, including the lock held by the live server. It should then confirm that every process is still running and every file is still in place, and that the plain form afterwards ends the session and prints nothing. A session file pointing at an unrelated process should yield the leave-alone line. The misplaced and misspelled options should give status 2 with the usage line. I would compare the lines without depending on their order.

@@ -1,7 +1,16 @@
-// vksessionkill display N
+// vksessionkill display N [--dry-run]
 //
 // Ends the user session on X display N: its client program with every
 // process below it, its X server, and the files that describe it.
+//
+// With --dry-run nothing is ended or removed. The same checks are made, and
+// what a real run started now would do is printed, one line each:
+//   would leave alone process PID (COMMAND, uid UID): REASON
+//   would end process PID (COMMAND, uid UID)
+//   would remove PATH
+// These lines are the one exception to the silence on success promised
+// below; failures are reported in the same way. A dry run writes nothing to
+// the system log.
 //
 // Contract with the administrator's tool, which runs us through a pipe:
 // on success we print nothing and exit 0; otherwise we print exactly one
@@ -73,6 +82,31 @@
     va_end(ap);
 }
 
+// Set by --dry-run: the checks are made as always, but nothing is
+// signalled, removed or logged; what would happen is printed instead.
+bool dry_run = false;
+
+// The reason given for sparing a process of own_lineage().
+constexpr const char *kOwnLineage = "this program or an ancestor of it";
+
+// One line of a dry run's answer.
+void report(const std::string &line) {
+    std::printf("%s\n", vksrv::printable(line).c_str());
+}
+
+// "process PID (COMMAND, uid UID)", with "?" for what a process that has
+// just ended no longer tells.
+std::string describe(pid_t pid) {
+    auto comm = vksrv::proc_comm(pid);
+    auto uid = vksrv::proc_real_uid(pid);
+    return "process " + std::to_string(pid) + " (" + comm.value_or("?") + ", uid " +
+           (uid ? std::to_string(*uid) : std::string("?")) + ")";
+}
+
+void report_left_alone(pid_t pid, const char *why) {
+    report("would leave alone " + describe(pid) + ": " + why);
+}
+
 std::string trim(std::string s) {
     const char *ws = " \t\r\n";
     s.erase(0, s.find_first_not_of(ws));
@@ -163,6 +197,16 @@
         return out;
     }
 
+    // The spared processes that sweep() would have taken otherwise.
+    std::vector<pid_t> spared_relatives() const {
+        std::vector<pid_t> out;
+        for (pid_t pid : spared_) {
+            auto st = vksrv::read_stat(pid);
+            if (st && related(*st)) out.push_back(pid);
+        }
+        return out;
+    }
+
     // Waits up to `limit` for everything to end, picking up late children.
     bool wait(Clock::duration limit, std::initializer_list<int> signals) {
         auto deadline = Clock::now() + limit;
@@ -187,9 +231,15 @@
 };
 
 // Removes `name` below `dirfd`; a missing file is fine. Answers the error
-// text for the failure line, empty on success.
+// text for the failure line, empty on success. A dry run only reports the
+// file, if there is one.
 std::string remove_at(int dirfd, const std::string &dir, const std::string &name) {
-    if (dirfd < 0 || ::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+    if (dirfd < 0) return {};
+    if (dry_run) {
+        if (vksrv::exists_at(dirfd, name.c_str())) report("would remove " + dir + "/" + name);
+        return {};
+    }
+    if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
     return "cannot remove " + dir + "/" + name + ": " + std::strerror(errno);
 }
 
@@ -207,8 +257,9 @@
     vksrv::ensure_std_fds();
     ::umask(022);
     ::openlog("vksessionkill", LOG_PID, LOG_USER);
-    if (argc != 3 || std::string_view(argv[1]) != "display")
-        fail(2, "usage: vksessionkill display N");
+    dry_run = argc == 4 && std::string_view(argv[3]) == "--dry-run";
+    if ((argc != 3 && !dry_run) || std::string_view(argv[1]) != "display")
+        fail(2, "usage: vksessionkill display N [--dry-run]");
     auto display = vksrv::parse_display(argv[2]);
     if (!display) fail(2, std::string("invalid display number: ") + argv[2]);
     const std::string n = std::to_string(*display), dpy = ":" + n;
@@ -231,7 +282,9 @@
         auto pid = vksrv::parse_pid(trim(vksrv::key_value(*proc_file, "pid").value_or("")));
         auto uid = vksrv::parse_decimal(trim(vksrv::key_value(*proc_file, "uid").value_or("")),
                                         0xfffffffeUL);
-        if (pid && !ending.spared(*pid)) {
+        if (pid && ending.spared(*pid)) {
+            if (dry_run) report_left_alone(*pid, kOwnLineage);
+        } else if (pid) {
             auto h = vksrv::ProcHandle::open(*pid);
             if (h && uid && vksrv::proc_real_uid(*pid) == static_cast<uid_t>(*uid) &&
                 has_display_env(*pid, dpy)) {
@@ -239,14 +292,19 @@
                 if (st && st->sid == *pid) ending.set_login_session(*pid);
                 ending.add(std::move(*h));
             } else if (h && really_alive(*pid)) {
-                note("display %s: client pid %d is not a process of this session; left alone",
-                     dpy.c_str(), static_cast<int>(*pid));
+                if (dry_run)
+                    report_left_alone(*pid, "not a process of this session");
+                else
+                    note("display %s: client pid %d is not a process of this session; left alone",
+                         dpy.c_str(), static_cast<int>(*pid));
             }
         }
     }
     ending.sweep({});
-    ending.signal_all(SIGCONT);
-    ending.signal_all(SIGTERM);
+    if (!dry_run) {
+        ending.signal_all(SIGCONT);
+        ending.signal_all(SIGTERM);
+    }
 
     // The X server, from the proc file and from its own lock file.
     std::set<pid_t> server_candidates;
@@ -259,21 +317,36 @@
     if (auto text = vksrv::read_file_at(AT_FDCWD, lock.c_str(), 64, true))
         if (auto p = vksrv::parse_pid(trim(*text))) server_candidates.insert(*p);
     for (pid_t pid : server_candidates) {
-        if (ending.holds(pid) || ending.spared(pid)) continue;
+        if (ending.holds(pid)) continue;
+        if (ending.spared(pid)) {
+            if (dry_run) report_left_alone(pid, kOwnLineage);
+            continue;
+        }
         auto h = vksrv::ProcHandle::open(pid);
         if (!h) continue;
         if (!is_x_server_of(pid, dpy)) {
-            if (really_alive(pid))
-                note("display %s: pid %d is not its X server; left alone", dpy.c_str(),
-                     static_cast<int>(pid));
+            if (really_alive(pid)) {
+                if (dry_run)
+                    report_left_alone(pid, "not the X server of this display");
+                else
+                    note("display %s: pid %d is not its X server; left alone", dpy.c_str(),
+                         static_cast<int>(pid));
+            }
             continue;
         }
-        h->signal(SIGCONT);
-        h->signal(SIGTERM);
+        if (!dry_run) {
+            h->signal(SIGCONT);
+            h->signal(SIGTERM);
+        }
         ending.add(std::move(*h));
     }
 
-    if (!ending.wait(kGrace, {SIGCONT, SIGTERM})) {
+    if (dry_run) {
+        // Once more, as wait() would, for the processes below the X server.
+        ending.sweep({});
+        for (pid_t pid : ending.spared_relatives()) report_left_alone(pid, kOwnLineage);
+        for (pid_t pid : ending.alive()) report("would end " + describe(pid));
+    } else if (!ending.wait(kGrace, {SIGCONT, SIGTERM})) {
         ending.signal_all(SIGKILL);
         if (!ending.wait(kKillWait, {SIGKILL})) {
             auto left = ending.alive();
@@ -302,17 +375,22 @@
     }
     // The X server normally removes its lock and socket itself; after a
     // SIGKILL they are left behind and would keep the display number taken.
+    // In a dry run a holder that would be ended counts as gone.
     bool lock_held = false;
     if (auto text = vksrv::read_file_at(AT_FDCWD, lock.c_str(), 64))
-        if (auto p = vksrv::parse_pid(trim(*text))) lock_held = really_alive(*p);
+        if (auto p = vksrv::parse_pid(trim(*text)))
+            lock_held = really_alive(*p) && !(dry_run && ending.holds(*p));
     if (!lock_held) {
-        if (::unlink(lock.c_str()) != 0 && errno != ENOENT)
+        if (dry_run) {
+            if (vksrv::exists_at(AT_FDCWD, lock.c_str())) report("would remove " + lock);
+        } else if (::unlink(lock.c_str()) != 0 && errno != ENOENT) {
             check("cannot remove " + lock + ": " + std::strerror(errno));
+        }
         vksrv::Fd sockets = vksrv::open_dir(vksrv::kX11SocketDir, false, 0, true);
         check(remove_at(sockets.get(), vksrv::kX11SocketDir, vksrv::x_socket_name(*display)));
     }
     if (!errors.empty()) fail(1, errors.front());
 
-    note("ended the session on display %s", dpy.c_str());
+    if (!dry_run) note("ended the session on display %s", dpy.c_str());
     return 0;
 }
